A class in the scenario text can't build on another class, so near-identical ship types repeat every shared field. Let `class ship "B" from "A" { ... }` start from an earlier class of the same type, with its own fields winning. If neither `from` nor a block follows the class name, the error should mention both.

A unit can already name a class: `ReadItem` looks it up in `m_Classes`, copies its record and its set of given fields into `base`, and then reads the unit's block over that copy. `ReadClass` has no such step. It passes `made` straight to `ReadUnitFields` and stores the result, so two ship classes that differ in one figure must each spell out all the others. Nothing in the stored `Class` prevents derivation, because it holds both the item and the fields that were given.

I want the base to follow a word, `from`, rather than stand as a second quoted text directly behind the name. Adjacent quoted pieces probably join into one text in this reader, so `"B" "A"` would become the name `BA`. The lookup that `ReadItem` does is exactly what `ReadClass` needs, including its error text, so I move it into `NamedClass`, which both call. It returns a reference, and both callers assign it to their own `Class`, so the base class stays unchanged.

Take a class "A" that gives `side`, followed by `class ship "B" from "A" { name "Second" }`. At present `from` reaches `ReadUnitFields`, which probably refuses it because it expects a brace. With the new code `made` starts as a copy of A, its record then takes the name, and `made.fields` holds both `side` and `name`. That set must be merged rather than assigned, as it is now; otherwise a unit of class "B" could be told that `side` is missing although its record has it. For `class ship "B" { name "Second" }`, `Peek` gives `{`, the new branch is skipped, and merging into an empty set gives the same fields as before.

Since the key includes the type keyword, a balloon class can't serve as the base of a ship class. A class naming itself fails too, because it is stored only after its block is read; both cases give the existing "no class of that type is named" error. Any other word behind the name gives "expected { or from". Tests should pin down a chain of three classes, an overwritten field, an unchanged base, and a unit whose `name` and `side` come from different levels.

@@ -82,6 +82,8 @@
         ScenarioItem item;
         Fields fields;
     };
+
+    const Class& NamedClass(const std::string& keyword);
 
     CTextParser m_Parser;
     std::string m_strPath;
@@ -333,8 +335,25 @@
     // name. Duplicates are caught before the block is read.
     if (m_Classes.contains(keyword + ' ' + name))
         Fail("class \"" + name + "\" stands twice");
-    made.fields = ReadUnitFields(kind, made.item);
+    // "from" and an earlier class's name may stand before the block; the own fields then overwrite
+    // what that class gave.
+    if (Peek() != '{') {
+        if (Word("{ or from") != "from")
+            Fail("expected { or from");
+        made = NamedClass(keyword);
+    }
+    made.fields.merge(ReadUnitFields(kind, made.item));
     m_Classes[keyword + ' ' + name] = made;
+}
+
+// Reads a class's name in quotes; a class of that type and name must have been read before.
+const CTextReader::Class& CTextReader::NamedClass(const std::string& keyword)
+{
+    const std::string name = Text(sizeof ScenarioUnit::szFullName);
+    const auto found = m_Classes.find(keyword + ' ' + name);
+    if (found == m_Classes.end())
+        Fail("no class of that type is named \"" + name + "\"");
+    return found->second;
 }
 
 void CTextReader::ReadItem(const std::string& keyword)
@@ -348,12 +367,8 @@
     Class base = {kind.empty, {}};
     // An optional class name in quotes may stand before the block.
     if (Peek() == '"') {
-        const std::string name = Text(sizeof ScenarioUnit::szFullName);
-        const auto found = m_Classes.find(keyword + ' ' + name);
-        if (found == m_Classes.end())
-            Fail("no class of that type is named \"" + name + "\"");
         // A copy, so the class stays unchanged for the units that follow.
-        base = found->second;
+        base = NamedClass(keyword);
     }
     // The unit's fields join the class's; a field given by both is allowed, and the unit's value
     // wins. "name" and "side" may come from either.
